The mount tests do not cover unmounting a medium that is marked busy. Pin down that the unmount is refused with EBUSY, that the medium stays mounted and readable, and that unmounting works once the mark is cleared, so a regression cannot detach media in use.

The opening comment describes umount as the step that turns the mount point back into an empty directory, and says nothing of a case where it is refused because the medium is in use. The board interface does promise one: a medium marked through setMediumBusy fails to unmount with EBUSY and stays linked. If that refusal broke, a panel program handling "medium in use" would be tested against a host that always lets go.

I want a separate test for this, placed before HookRefusalLeavesThePointAlone. The mount hook is no substitute, because it only sees mount calls and cannot refuse an unmount. Marking the medium by its name, "sd", is the direct way to reach the state. The test builds its own medium and mount point and mounts /dev/mmc/blk0/part1 at /disk/sd. The mount and the marking are ASSERTs, since the later checks mean little if either fails.

With the medium marked, umountMedium("/disk/sd") should give -1 with errno EBUSY. The return value alone is not enough: an implementation could drop the link first and then report failure. So the test also checks that disk/sd is still a symbolic link and that HMI0.hmi still reads "p" through it. errno is set to 0 beforehand, as the opening comment requires. After setMediumBusy("sd", false) the same call should give 0. At that point disk/sd must be a directory and not a link; both checks are needed, because fs::is_directory follows a link and would accept a mount that is still in place.

I leave two things out. I do not check the command log here, because this test is about the state of the mount point. I also do not check that the medium's own folder holds nothing else, since how the busy mark is kept is probably an internal detail. The opening comment gains a sentence about busy media, so that its account of umount stays complete.

@@ -3,7 +3,8 @@
  * replaces the mount point by a symbolic link to a directory under media/, and umount turns it
  * back into an empty directory. The calls take panel paths such as /disk/sd, and the fixture's
  * path() gives the matching place in the root. Failure shows as -1 with the reason in errno, so
- * errno is set to 0 before a call whose reason is checked.
+ * errno is set to 0 before a call whose reason is checked. A medium marked busy refuses umount and
+ * keeps its link until the mark is cleared.
  */
 #include "board/PanelMount.h"
 
@@ -132,6 +133,23 @@
             "umount /disk/sd\n");
 }
 
+TEST_F(PanelMountTest, BusyMediumStaysMountedUntilReleased) {
+  writeFile("media/sd/HMI0.hmi", "p");
+  fs::create_directories(path("disk/sd"));
+  ASSERT_EQ(board::mountMedium("/dev/mmc/blk0/part1", "/disk/sd", "vfat", 0, ""), 0);
+  ASSERT_EQ(board::setMediumBusy("sd", true), 0);
+  errno = 0;
+  EXPECT_EQ(board::umountMedium("/disk/sd"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(fs::is_symlink(path("disk/sd")));
+  EXPECT_EQ(readFile("disk/sd/HMI0.hmi"), "p");
+  ASSERT_EQ(board::setMediumBusy("sd", false), 0);
+  EXPECT_EQ(board::umountMedium("/disk/sd"), 0);
+  // is_directory follows a link, so it would also hold for a point that is still mounted.
+  EXPECT_FALSE(fs::is_symlink(path("disk/sd")));
+  EXPECT_TRUE(fs::is_directory(path("disk/sd")));
+}
+
 TEST_F(PanelMountTest, HookRefusalLeavesThePointAlone) {
   fs::create_directories(path("media/usb1"));
   fs::create_directories(path("disk/usb1"));
